The time and date checks leave two edges open. The only calendar date checked for a given time comes from 07:05 in the morning, which would look the same if the date were worked out in UTC, and infinite times are not among the bad values tried. Cover the turn of the day at local midnight, including a month end, a year end and a leap day, and both infinities.

The present checks convert one local time, 07:05 on 2026-01-05, and expect `timeAsString` to give "07:05" and `dateAsString` to give "2026-01-05". The time check is sensitive to the zone, because Warsaw is an hour ahead of UTC in January and a UTC reading would give "06:05". The date check is not: 06:05 UTC is still 5 January. If `dateAsString` took its date from UTC, this test would still pass, and the user would see yesterday's date just after midnight.

The place where the two readings differ is the first hour after local midnight, or the first two hours in summer. I therefore take the last minute of a day and the minute after it. For 2026-12-31 at 23:59, `lastMinute` must read "23:59" and "2026-12-31", and `lastMinute + 60` must read "00:00" and "2027-01-01". In UTC that second moment is 23:00 on 31 December, so a date helper working in UTC would return "2026-12-31" and fail. I add 29 February 2028, where the next day has to be 1 March, and 31 July 2026, where daylight saving time makes the offset two hours.

These three days differ only in their calendar fields and the two expected dates, so a small local struct and a loop suit them better than three more blocks that fill a `std::tm`. Each day still goes through `engine::fromLocalTime` with `tm_isdst` at -1, as a fixed Unix number would hide which local moment is meant. The loop has to run before the zone is switched to UTC, since in UTC the local and the UTC date are always the same. It passes every time explicitly, so it does not touch the wall clock that the following check sets.

The second gap is in the loop over bad times. It tries NaN, 1e300 and -1e300, and expects "00:00" and "1970-01-01" for each of them. The infinities are missing, although they are the other special values a double can hold, and a guard written around NaN and some large finite numbers could treat them differently. The comment above the loop says that times no calendar holds read as the epoch, and an infinite time is clearly one of those. A range check that turns away 1e300 in both directions most probably turns away the infinities too, so I expect the helpers to pass as they are. For positive infinity the loop now expects "00:00" and "1970-01-01", where today that value is not tried at all.

With five values in that loop, a bare mismatch would not say which input caused it, so both checks print `bad` on failure. The midnight checks print the starting date for the same reason. Nothing outside the test has to change. I leave out times with fractions of a second, because these lines do not say whether the helpers cut or round them.

@@ -224,6 +224,28 @@
     const double t = static_cast<double>(engine::fromLocalTime(morning));
     EXPECT_EQ(timeAsString(s.engine().clock(), t), "07:05");
     EXPECT_EQ(dateAsString(s.engine().clock(), t), "2026-01-05");
+    // The date has to turn at local midnight. Warsaw is one or two hours ahead of UTC, so at that
+    // moment the date in UTC is still the day before; at 07:05 both are the same.
+    struct Midnight {
+        int year, month, day;
+        const char* before;
+        const char* after;
+    };
+    // A year end, a leap day, and a month end while daylight saving time applies.
+    for (const auto& c : { Midnight { 2026, 12, 31, "2026-12-31", "2027-01-01" }, Midnight { 2028, 2, 29, "2028-02-29", "2028-03-01" }, Midnight { 2026, 7, 31, "2026-07-31", "2026-08-01" } }) {
+        std::tm late {};
+        late.tm_year = c.year - 1900;
+        late.tm_mon = c.month - 1;
+        late.tm_mday = c.day;
+        late.tm_hour = 23;
+        late.tm_min = 59;
+        late.tm_isdst = -1;
+        const double lastMinute = static_cast<double>(engine::fromLocalTime(late));
+        EXPECT_EQ(timeAsString(s.engine().clock(), lastMinute), "23:59") << c.before;
+        EXPECT_EQ(dateAsString(s.engine().clock(), lastMinute), c.before);
+        EXPECT_EQ(timeAsString(s.engine().clock(), lastMinute + 60), "00:00") << c.before;
+        EXPECT_EQ(dateAsString(s.engine().clock(), lastMinute + 60), c.after);
+    }
     // Without a time argument the helper uses the wall clock, here one hour later.
     s.t.setWallTime(t + 3600);
     EXPECT_EQ(timeAsString(s.engine().clock()), "08:05");
@@ -231,9 +253,10 @@
     // Times no calendar holds (a box's bad data) read as the epoch instead of overflowing.
     engine::setTimeZone("UTC");
     // In UTC the epoch reads 00:00; in the zone used above it would read 01:00.
-    for (double bad : { std::nan(""), 1e300, -1e300 }) {
-        EXPECT_EQ(timeAsString(s.engine().clock(), bad), "00:00");
-        EXPECT_EQ(dateAsString(s.engine().clock(), bad), "1970-01-01");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::nan(""), 1e300, -1e300, infinity, -infinity }) {
+        EXPECT_EQ(timeAsString(s.engine().clock(), bad), "00:00") << bad;
+        EXPECT_EQ(dateAsString(s.engine().clock(), bad), "1970-01-01") << bad;
     }
 }
 
